While the peer server floods one client, it serves nobody else. The whole flood is written before the loop looks at another socket, so a long flood delays every other client's upgrade and join, and a flooded client that stops reading freezes the server for good. Benchmarks that put several clients on one server need it to keep serving the others during a flood, plain or over TLS. Each client must still receive the same bytes in the same order, and one that closes during its flood must still get the remaining events before the close answer.

The stall starts in `join`. It builds blocks of events and passes each one to `writeAll`, and `writeAll` loops over `send` or `SSL_write` on a blocking socket until everything is taken. `join` is called straight from the epoll loop, so `epoll_wait` does not run again until the last event of the flood is in the kernel.

This has two effects. If the flooded client reads quickly, the other clients merely wait for as long as the flood lasts. If it stops reading, the socket buffers fill up, `send` blocks, and the server never returns to `epoll_wait`. Every other connection then hangs as well, although none of those clients did anything wrong.

A thread or a forked process per flood would also free the loop. However, the connections live in one map inside one loop, and a second writer would share a `Connection` and its `SSL` with the reader. The loop already has epoll, so the natural solution is to let epoll report room for writing in the same way as it reports input. Bytes that a socket does not take yet then have to be kept with the connection.

I therefore give `Connection` a string `unsent`, a count `floodLeft`, and flags for the states that outlive a single turn. `join` only queues the namespace answer and stores the count. `refill` produces the next block when `unsent` is empty, and `sendSome` writes until the block is gone or the socket is full. Generating the events block by block matters, because queueing a whole flood at once would hold all of it in memory.

Non-blocking writes alone are not enough. If `sendSome` refilled until the flood ended, a client that reads as fast as the server writes would still keep the loop to itself. So one turn sends at most what is already queued or one fresh block, and the rest waits for the next `EPOLLOUT`. The price is one extra `epoll_wait` per block, which is small next to copying about 64 KiB, and the server runs in its own process so that its CPU time does not count.

Take `flood=3`. Today `join` writes the namespace answer, then makes a single write of three frames, all before it returns. With the change, the turn that joins sends the answer and leaves `floodLeft` at 3. The next turn finds `unsent` empty, puts all three frames into it and offers them in one call. The client sees the same bytes, and the answer still goes out separately and first.

Now take `flood=1000`. The content is 221 bytes, the event text around it adds 20 and the frame header 4, so a frame has 245 bytes. A block is full at 268 frames, or 65660 bytes, because 267 frames are only 65415 bytes. Today that gives four blocks of 268, 268, 268 and 196 frames, written back to back while everyone else waits. The new lines build the same four blocks, but the loop can serve other sockets between them. If the socket takes only part of a block, the remainder stays in `unsent` and `refill` is not called until it is gone.

TLS needs more care. An `SSL_write` that could not finish must be repeated with the same data, and by default OpenSSL also expects the same buffer address. `unsent` is erased from the front and may be reallocated, so the context gets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. It also gets `SSL_MODE_ENABLE_PARTIAL_WRITE`, so that records already sent are reported and can be dropped from the queue.

Reading changes too, because a non-blocking socket can now report that nothing has arrived. Today any result of zero or less closes the connection. That would be wrong for half a TLS record, where `SSL_read` asks to be called again. `readSome` therefore returns 0 for an end or an error and a negative value for "not yet", and the loop leaves the connection alone in the second case. `SSL_get_error` also consults OpenSSL's error queue, which all connections in the thread share, so I clear the queue before each call whose result it has to judge. Otherwise a failure on one connection could look like a failure on another.

A close frame can now be read while a flood is still running. Today it is only seen after the flood, so the client gets every event and then the close answer. I keep that order: `isLeaving` stops further reads, `owesClose` remembers the answer, and `refill` produces it only once `floodLeft` is used up. Cutting the flood short would also be defensible, but it would change what a client receives. The end of the client's input takes the same path without a close answer, so a client that has shut down only its sending side still gets its events.

A failed write keeps its present meaning: the rest is dropped quietly. `sendSome` clears the queue, the flood and the owed answer. A client that is already leaving is then closed in the same turn, and any other that is still being read is closed when its next read reports the end. The ignored SIGPIPE and `MSG_NOSIGNAL` stay as they are.

The silent client needs its own rule. Today its socket leaves epoll right after `join`, which is safe because the flood is finished by then. With output pending, it has to stay in the set for `EPOLLOUT` alone, and it leaves once nothing is due. I use `EPOLL_CTL_DEL` for that rather than an empty event mask, since epoll reports hang-ups and errors even when they are not asked for, and a silent client that disappeared would wake the loop again and again.

The sockets become non-blocking only after `SSL_accept`, so the TLS handshake still completes in one call, as it does now. Splitting it over several turns would need one more connection state and has nothing to do with floods. I also release the storage of `unsent` when nothing is due, for the same reason that the request text is released: many idle connections should not each keep an old answer.

A test should join one client with a large flood that it does not read, then connect a second client and expect its 101 answer, open packet and namespace answer, on both wires. The first client should then read on and count exactly the requested events. Another case should send a close frame in the middle of a flood and expect all events followed by the close answer. A silent client with a flood should still get every event, and `flood=3` should still deliver three.

@@ -5,12 +5,16 @@
  * kills and reaps it. Each accepted socket gets a Connection that moves through three steps. First
  * it collects the HTTP upgrade request, then answers it with the 101 response and the Engine.IO
  * open packet. On its next read it joins, and the request's query decides whether the server
- * floods events, stops reading, or ignores the client's frames.
+ * floods events, stops reading, or ignores the client's frames. Bytes that a socket does not take
+ * at once wait in its Connection until epoll reports room, so the flood of one client does not keep
+ * the others waiting.
  */
 #include "socketio/PeerServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,53 +50,96 @@
 
 // Per-socket state of the serve loop, kept in a map keyed by the descriptor. head gathers the
 // upgrade request until its blank line, is searched at join time for flood, silent and sink, and
-// is then freed; tls is null on plain connections.
+// is then freed; tls is null on plain connections. unsent holds the bytes that are due now, and
+// floodLeft counts the events that are still to be put there.
 struct Connection {
     int socket = -1;
     SSL* tls = nullptr;
     std::string head;
+    std::string unsent;
+    long floodLeft = 0;
+    std::uint32_t watched = EPOLLIN;  // what epoll is asked for; 0 once it is out of the set
     bool accepted = false;
     bool joined = false;
-    bool isSink = false;  // its frames are ignored
+    bool isSink = false;     // its frames are ignored
+    bool isSilent = false;   // it is not read any more
+    bool isLeaving = false;  // it is closed as soon as its output is sent
+    bool owesClose = false;  // a close frame follows the flood
 };
 
-// Loops because send and SSL_write may take fewer bytes than given. On an error or a closed peer
-// it stops quietly and drops the rest, and MSG_NOSIGNAL plus the ignored SIGPIPE keep a vanished
-// client from killing the server.
-void writeAll(const Connection& connection, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto count =
-            connection.tls ? SSL_write(connection.tls, bytes.data(), static_cast<int>(bytes.size()))
-                           : ::send(connection.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-}
-
-void join(const Connection& connection) {
+/// Whether the client still has something to get.
+bool hasOutput(const Connection& connection) {
+    return !connection.unsent.empty() || connection.floodLeft > 0 || connection.owesClose;
+}
+
+/// Whether a read or write that returned `result` failed only because the socket is not ready. For
+/// TLS the error queue must have been cleared before that call, since all connections share it.
+bool mustWait(const Connection& connection, ssize_t result) {
+    if (!connection.tls) return result < 0 && errno == EAGAIN;
+    const int error = SSL_get_error(connection.tls, static_cast<int>(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Called when unsent is empty. Flood frames pile up there until it reaches 64 KiB or the last one
+// is added, so flood=3 makes a single write of three frames. The answer to a close frame comes
+// after the whole flood.
+void refill(Connection& connection) {
+    static const std::string event = frame(std::string("42/chat,[\"message\",") + kMessage + "]");
+    constexpr std::size_t kBlock = 64 * 1024;
+    if (connection.floodLeft > 0) {
+        for (; connection.floodLeft > 0 && connection.unsent.size() < kBlock; --connection.floodLeft)
+            connection.unsent += event;
+    } else if (connection.owesClose) {
+        connection.unsent.append("\x88\x02\x03\xE8", 4);
+        connection.owesClose = false;
+    }
+}
+
+// Sends what is due, but at most one block of a flood, so that the loop soon gets to the other
+// clients. What the socket does not take stays in unsent. On an error or a closed peer it drops the
+// rest quietly, and MSG_NOSIGNAL plus the ignored SIGPIPE keep a vanished client from killing the
+// server.
+void sendSome(Connection& connection) {
+    if (connection.unsent.empty()) refill(connection);
+    std::string_view rest = connection.unsent;
+    while (!rest.empty()) {
+        ERR_clear_error();
+        const ssize_t count =
+            connection.tls ? SSL_write(connection.tls, rest.data(), static_cast<int>(rest.size()))
+                           : ::send(connection.socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (mustWait(connection, count)) break;
+        rest = {};
+        connection.floodLeft = 0;
+        connection.owesClose = false;
+    }
+    connection.unsent.erase(0, connection.unsent.size() - rest.size());
+    // an idle connection keeps no buffer
+    if (!hasOutput(connection)) std::string().swap(connection.unsent);
+}
+
+void join(Connection& connection) {
     // The namespace connect answer goes first, so the client is joined before any flood event
     // reaches it.
-    writeAll(connection, frame(R"(40/chat,{"sid":"x"})"));
+    connection.unsent += frame(R"(40/chat,{"sid":"x"})");
+    // The count is read from just after "flood=", which is six characters.
     const auto flood = connection.head.find("flood=");
-    if (flood == std::string::npos) return;
-    const std::string event = frame(std::string("42/chat,[\"message\",") + kMessage + "]");
-    std::string block;
-    // The count is read from just after "flood=", which is six characters. Frames pile up in block
-    // and go out once it reaches 64 KiB or the last one is added, so flood=3 makes a single write
-    // of three frames.
-    for (long left = std::atol(connection.head.c_str() + flood + 6); left > 0; --left) {
-        block += event;
-        if (block.size() < 64 * 1024 && left > 1) continue;
-        writeAll(connection, block);
-        block.clear();
-    }
-}
-
-/// Reads what has arrived, at least a byte; 0 or less at the end. The socket blocks, so a record is
-/// read completely.
+    if (flood != std::string::npos)
+        connection.floodLeft = std::atol(connection.head.c_str() + flood + 6);
+}
+
+/// Reads what has arrived; 0 at the end or after an error, and less than 0 if there is nothing to
+/// read yet, as when only a part of a TLS record is here.
 ssize_t readSome(const Connection& connection, char* into, std::size_t most) {
-    if (connection.tls) return SSL_read(connection.tls, into, static_cast<int>(most));
-    return ::recv(connection.socket, into, most, 0);
+    ERR_clear_error();
+    const ssize_t count = connection.tls
+                              ? SSL_read(connection.tls, into, static_cast<int>(most))
+                              : ::recv(connection.socket, into, most, 0);
+    if (count > 0) return count;
+    return mustWait(connection, count) ? -1 : 0;
 }
 
 /// Whether these short frames of a client end with a close frame, which needs an answer (RFC 6455,
@@ -112,6 +161,9 @@
 // cannot be installed, the process aborts before it forks.
 SSL_CTX* makeContext(const testing::TLSIdentity& identity) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    // A write that had to wait is repeated from Connection::unsent, whose bytes may have moved.
+    SSL_CTX_set_mode(context,
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     BIO* certificate = BIO_new_mem_buf(identity.certificatePEM.data(),
                                        static_cast<int>(identity.certificatePEM.size()));
     BIO* key = BIO_new_mem_buf(identity.privateKeyPEM.data(),
@@ -130,14 +182,26 @@
 
 [[noreturn]] void serve(int listener, SSL_CTX* tls) {
     ::signal(SIGPIPE, SIG_IGN);
-    // One epoll set watches the listener and every accepted socket for readability, so a blocking
-    // accept or read happens only after epoll has reported data.
+    // One epoll set watches the listener and the accepted sockets, at first for readability, so the
+    // blocking accept happens only after epoll has reported a client.
     const int poll = ::epoll_create1(0);
     const auto watch = [poll](int socket) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = socket;
         ::epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event);
+    };
+    // Asks for input unless the client is not read any more, and for room while it has output. If
+    // neither is wanted the socket leaves the set, since epoll would still report a hang-up.
+    const auto rewatch = [poll](Connection& connection) {
+        epoll_event event{};
+        if (!connection.isSilent && !connection.isLeaving) event.events |= EPOLLIN;
+        if (hasOutput(connection)) event.events |= EPOLLOUT;
+        if (event.events == connection.watched) return;
+        event.data.fd = connection.socket;
+        ::epoll_ctl(poll, event.events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, connection.socket,
+                    &event);
+        connection.watched = event.events;
     };
     watch(listener);
     std::map<int, Connection> connections;
@@ -160,12 +224,18 @@
                     SSL_set_fd(ssl, accepted);
                     SSL_accept(ssl);
                 }
+                // From here on no read or write may hold up the other clients.
+                ::fcntl(accepted, F_SETFL, O_NONBLOCK);
                 watch(accepted);
                 continue;
             }
-            // Any other ready socket is a client: one read, then the step its state calls for.
+            // Any other ready socket is a client: one read, unless there is only room to write or
+            // the client is not read any more, then the step its state calls for.
             Connection& connection = connections[socket];
-            const auto got = readSome(connection, buffer.data(), buffer.size());
+            const std::uint32_t ready = events[static_cast<std::size_t>(i)].events;
+            const bool mayRead = (connection.watched & EPOLLIN) != 0 && ready != EPOLLOUT;
+            const ssize_t got =
+                mayRead ? readSome(connection, buffer.data(), buffer.size()) : ssize_t{-1};
             // Checked only after joining and not for sinks, whose emitted frames are not
             // inspected; reads before joining are handshake text, not frames.
             const bool isGoodbye = connection.joined && !connection.isSink && got > 0 &&
@@ -174,14 +244,13 @@
             while (connection.joined && connection.tls && SSL_pending(connection.tls) > 0) {
                 SSL_read(connection.tls, buffer.data(), static_cast<int>(buffer.size()));
             }
-            if (isGoodbye) writeAll(connection, std::string("\x88\x02\x03\xE8", 4));
-            // A read of zero or less means the client went away or its TLS session ended, and it
-            // is closed and forgotten just like a client that sent a close frame.
-            if (got <= 0 || isGoodbye) {
-                SSL_free(connection.tls);
-                ::close(socket);
-                connections.erase(socket);
-            } else if (!connection.accepted) {
+            // A read of zero means the client went away or its TLS session ended, and it leaves
+            // just like a client that sent a close frame, only without an answer. Either one gets
+            // the rest of its flood first.
+            if (got == 0 || isGoodbye) {
+                connection.isLeaving = true;
+                connection.owesClose = isGoodbye;
+            } else if (got > 0 && !connection.accepted) {
                 // The request may arrive in pieces, so it is gathered until the blank line that
                 // ends the HTTP head.
                 connection.head.append(buffer.data(), static_cast<std::size_t>(got));
@@ -189,26 +258,32 @@
                 connection.accepted = true;
                 // The upgrade answer and the Engine.IO open packet go out in one write; acceptFor
                 // derives the accept header from the gathered request.
-                writeAll(
-                    connection,
+                connection.unsent +=
                     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-                        acceptFor(connection.head) + "\r\n\r\n" +
-                        frame(
-                            R"(0{"sid":"s","upgrades":[],"pingInterval":250000,"pingTimeout":20000,"maxPayload":1000000})"));
-            } else if (!connection.joined) {
+                    acceptFor(connection.head) + "\r\n\r\n" +
+                    frame(
+                        R"(0{"sid":"s","upgrades":[],"pingInterval":250000,"pingTimeout":20000,"maxPayload":1000000})");
+            } else if (got > 0 && !connection.joined) {
                 // The first read after the upgrade is taken as the client's namespace connect; its
                 // bytes are not parsed.
                 connection.joined = true;
                 join(connection);
-                // With a silent socket removed from epoll, nothing it sends is read again, so its
-                // writes back up in the kernel and then in the client.
-                if (connection.head.find("silent") != std::string::npos)
-                    ::epoll_ctl(poll, EPOLL_CTL_DEL, socket, nullptr);
+                // Nothing that a silent client sends is read again, so its writes back up in the
+                // kernel and then in the client. Its own flood still goes out.
+                connection.isSilent = connection.head.find("silent") != std::string::npos;
                 connection.isSink = connection.head.find("sink") != std::string::npos;
                 // Swapping with an empty string releases the request text, which matters when
                 // thousands of idle connections are measured for memory.
                 std::string().swap(connection.head);
             }
+            sendSome(connection);
+            if (connection.isLeaving && !hasOutput(connection)) {
+                SSL_free(connection.tls);
+                ::close(socket);
+                connections.erase(socket);
+                continue;
+            }
+            rewatch(connection);
         }
     }
 }
